Downloading dives never finishes when the computer goes back to an earlier manifest page after its last full one, because only an immediate repeat is recognised. The manifest phase should end when any full page already collected comes back, with its dives listed just once.

The manifest loop stops when a page is not full or when `repeated` is true. At present, `repeated` compares the new page only with `previous`, which is cleared and refilled after each full page. That recognises a computer that sends its last page twice in a row, but not one that wraps round to an earlier page. In that case neighbouring pages always differ, every page counts as full, and the loop keeps requesting pages while `manifests` grows with duplicate records.

Take two different full pages A and B, with no record matching the stored fingerprint, answered as A, B, A, B and so on. In the third round `previous` holds B, so A looks new, its 48 records are appended again, and the same happens with B in the round after. With the new check, the third round finds A at offset 0 of `manifests`, so `count` stays 0 and the loop ends with 96 records. For A, A the outcome is the same before and after: the second round is recognised and 48 records remain.

I could let `previous` accumulate pages, but it would only duplicate `manifests`. The loop starts another round only after a full page, so at the time of the comparison `manifests` consists of whole blocks of `MANIFEST_SIZE` bytes. I can compare the new page with each block directly and drop `previous` altogether, along with its copying and its release. The number of comparisons grows with the number of pages, which is negligible next to a serial transfer.

A reply with fewer than `RECORDS` records must not be compared, because `memcmp` would read past its end; the `records == RECORDS` condition prevents that, and such a page ends the loop anyway. On the first round `manifests` is empty, so nothing counts as repeated. A test should pin down the A, B, A sequence, checking that the download finishes and lists each of the 96 dives once, and should keep the A, A case beside it.

@@ -192,8 +192,7 @@
 
 	dc_buffer_t *buffer = dc_buffer_new(MANIFEST_SIZE);
 	dc_buffer_t *manifests = dc_buffer_new(MANIFEST_SIZE);
-	dc_buffer_t *previous = dc_buffer_new(MANIFEST_SIZE);
-	if (buffer == nullptr || manifests == nullptr || previous == nullptr) {
+	if (buffer == nullptr || manifests == nullptr) {
 		ERROR(context, "Insufficient buffer space available.");
 		status = DC_STATUS_NOMEMORY;
 		goto error;
@@ -228,11 +227,13 @@
 
 			const unsigned char *page = dc_buffer_get_data(buffer);
 			size_t records = dc_buffer_get_size(buffer) / RECORD_SIZE;
-			// On the first round previous is still empty, so the sizes differ and nothing counts
-			// as repeated.
-			bool repeated =
-			    dc_buffer_get_size(previous) == dc_buffer_get_size(buffer) &&
-			    memcmp(dc_buffer_get_data(previous), page, dc_buffer_get_size(buffer)) == 0;
+			// Every page collected so far was full, so manifests is compared in whole pages. On
+			// the first round it is still empty and nothing counts as repeated.
+			bool repeated = false;
+			for (size_t offset = 0; !repeated && offset < dc_buffer_get_size(manifests);
+			     offset += MANIFEST_SIZE)
+				repeated = records == RECORDS &&
+					   memcmp(dc_buffer_get_data(manifests) + offset, page, MANIFEST_SIZE) == 0;
 			unsigned int count = 0;
 			while (!repeated && count < records) {
 				const unsigned char *record = page + count * RECORD_SIZE;
@@ -256,13 +257,6 @@
 			}
 			if (repeated || count < RECORDS)
 				break;
-			// Keeps a copy for the next comparison, because the next download overwrites buffer.
-			if (!dc_buffer_clear(previous) ||
-			    !dc_buffer_append(previous, page, dc_buffer_get_size(buffer))) {
-				ERROR(context, "Insufficient buffer space available.");
-				status = DC_STATUS_NOMEMORY;
-				goto error;
-			}
 		}
 
 		set_progress(&progress, current, maximum);
@@ -307,9 +301,8 @@
 		shearwater_common_progress(&device->base, &progress);
 	}
 
-// Success falls through to here as well, so the three buffers are released in one place.
+// Success falls through to here as well, so both buffers are released in one place.
 error:
-	dc_buffer_free(previous);
 	dc_buffer_free(manifests);
 	dc_buffer_free(buffer);
 	return status;
